The reader message tests compare model lists by size only in two checks: that blank statements add nothing, and that refused parameter statements leave the list alone. A list whose size is right but whose content has changed would pass both. Compare the models' text and block name instead, name the refused statement after which the list changed, and try blank statements before the equation as well as after it. Also pin a computation with two names on its left side: it should make one model per name, and both names should then count as taken.

Two tests here make a claim about a whole list and then check only its length. `EmptyStatementsAddNothing` reads "y ~ x" with and without blank statements and compares `with.models.size()` to `without.models.size()`. `ParameterStatementsMeetTheList` stores `list.models.size()` in `accepted` and compares the size again after its refusals. A read or a refusal that altered a model without adding or removing one would satisfy both checks.

The second check also comes once, after the loop over the refused statements. If one of those statements did leave a model behind, the failure would show two numbers and no hint about which statement was responsible. The comparison is cheap, so I want it inside the loop, with `c.statement` streamed into the failure just as the message comparison already does.

For the content I use what `Model` already offers: `command()` gives the statement as text on one line, and `blockName` says which block the model is in. A small helper in this file, `block_commands`, turns a list into strings of the form "block: command". Comparing `Model` objects directly is not a good alternative, because the `operator==` overloads of `Model` ask whether it has a given outcome or parameter, not whether two models are alike. Plain strings also make a GoogleTest failure readable, since the vectors print element by element. The text does not cover every field of a `Model`, but it covers the terms a user would recognise.

As an example, suppose refusing "e ~ foo(0, 1)" overwrote the last accepted model but kept the count. The present check compares two equal sizes and passes. With the snapshot, the last entry no longer matches the stored text, and the failure names "e ~ foo(0, 1)". When the refusal behaves properly, both vectors are identical and the check passes, so valid behaviour is judged as before. Vector equality includes the length, so the old size checks are still contained in the new ones.

The blank statements are tried in one order only: "y ~ x", then "", then "   ". A reader that dealt with an empty statement only once an equation existed would not be caught. I therefore add the order "", "   ", "y ~ x" and expect the same text as for "y ~ x" alone. Each read still gets its own variables, because reading changes them and a shared set could hide or cause a difference. The message carries the printed statements, since the two resulting lists alone would not tell the orders apart.

The parameter test has a further gap next to the snapshot. `add_computation` is documented as making one model per name of "name ... = computation", but the only computations tried around here have a single name on the left. I add "p q = a*b" before the snapshot and expect exactly two more models, in the order written: "#_computation: p = a*b" and "#_computation: q = a*b". The size is asserted before the two entries are indexed, so a wrong count stops the test instead of reading past the end of the vector.

Once those two models exist, their names should be as taken as any other. I add "q = a*b", which repeats the second name as a computation, and "p ~ normal(0, 1)", which tries to give the first name a prior. Both should get the same "has already been specified" text that "c = a*b" and "c ~ normal(0, 1)" get. Together they would reveal an implementation that registered only the first name or only the last. The names p and q do not occur in the neighbouring rows, so the other expected messages do not depend on them.

The comment that counts the added models has to move from four to six and say that the list itself, not its count, must survive. I leave out a refused statement with several names on the left, because nothing I know of the program settles whether the names before the bad one are kept. That would have to be checked in the implementation before a test could pin it.

@@ -37,6 +37,14 @@
                     bool waldtest = false) {
   model_test::variables v = model_test::with_levels(levels);
   return thrown([&] { model_test::read(v, statements, waldtest); });
+}
+
+// Gives each model of the list as "block: statement", in list order. Comparing these texts also
+// finds a model that was changed or replaced, which a comparison of the counts would miss.
+std::vector<std::string> block_commands(const ModelList& list) {
+  std::vector<std::string> out;
+  for (const Model& m : list.models) out.push_back(m.blockName + ": " + m.command());
+  return out;
 }
 
 TEST(ModelReaderMessages, StatementsThatCannotBeReadNameTheProblem) {
@@ -145,12 +153,17 @@
 TEST(ModelReaderMessages, EmptyStatementsAddNothing) {
   const model_test::switches on;
   model_test::variables v = model_test::single_level();
-  const ModelList with = model_test::read(v, {"y ~ x", "", "   "});
-  // The second read gets its own variables, so that nothing the first one changed can affect the
-  // count.
-  model_test::variables w = model_test::single_level();
-  const ModelList without = model_test::read(w, {"y ~ x"});
-  EXPECT_EQ(with.models.size(), without.models.size());
+  const std::vector<std::string> plain = block_commands(model_test::read(v, {"y ~ x"}));
+  const std::vector<std::vector<std::string>> padded = {
+      {"y ~ x", "", "   "},
+      {"", "   ", "y ~ x"},
+  };
+  for (const std::vector<std::string>& texts : padded) {
+    // Each read gets its own variables, so that nothing an earlier one changed can affect the
+    // comparison.
+    model_test::variables w = model_test::single_level();
+    EXPECT_EQ(block_commands(model_test::read(w, texts)), plain) << testing::PrintToString(texts);
+  }
 }
 
 // Code that goes through the same vector after the parse, as with_defines does, relies on this
@@ -263,9 +276,15 @@
   EXPECT_EQ(list.models.back().command(), "c = a*b");
   EXPECT_EQ(list.models.back().blockName, "#_computation");
   EXPECT_EQ(list.models.back().blockNumber, 4294967295u);
-  // Four models have been added by now: a, b, the second prior for A, and c. The refusals below
-  // must leave this count as it is.
-  const std::size_t accepted = list.models.size();
+  // Two names on the left of a computation make two models as well.
+  const std::size_t computed = list.models.size();
+  list.add_computation("p q = a*b");
+  // Six models have been added by now: a, b, the second prior for A, c, p and q. The refusals
+  // below must leave the list as it is.
+  const std::vector<std::string> accepted = block_commands(list);
+  ASSERT_EQ(accepted.size(), computed + 2);
+  EXPECT_EQ(accepted[computed], "#_computation: p = a*b");
+  EXPECT_EQ(accepted[computed + 1], "#_computation: q = a*b");
 
   const std::string specified = " is not correctly specified.\n";
   const std::string already = "       The defined parameter has already been specified.";
@@ -293,6 +312,9 @@
       {true, "c = a*b", "ERROR: The PARAMETER command \"c = a*b\"" + specified + already},
       {true, "a = 2*b", "ERROR: The PARAMETER command \"a = 2*b\"" + specified + already},
       {true, "y = 2*b", "ERROR: The PARAMETER command \"y = 2*b\"" + specified + already},
+      // Both names of a shared computation are taken.
+      {true, "q = a*b", "ERROR: The PARAMETER command \"q = a*b\"" + specified + already},
+      {false, "p ~ normal(0, 1)", "ERROR: The PARAMETER command \"p ~ normal(0, 1)\"" + specified + already},
       // The statement's own refusals pass through.
       {false, "e ~ foo(0, 1)",
        "ERROR: Unable to parse distribution in PARAMETER command.\n"
@@ -307,10 +329,10 @@
       }
     });
     EXPECT_EQ(got, c.message) << c.statement;
-  }
-  // A refused statement must not leave a half-made model behind, not even "e ~ foo(0, 1)", whose
-  // left side is a new name.
-  EXPECT_EQ(list.models.size(), accepted);
+    // A refused statement must not change a model or leave a half-made one behind, not even
+    // "e ~ foo(0, 1)", whose left side is a new name.
+    EXPECT_EQ(block_commands(list), accepted) << c.statement;
+  }
 }
 
 }  // namespace
